Make the backup history read each backup file only once and never show a count that was not computed. Today a backup that is compared with the one before it is read from disk a second time. If that second read fails, the entry says that 0 settings differ, although its settings had already been read successfully. A user looking for the moment a configuration changed would be told that nothing did. The count should come from the bytes already read. Entries that are first, unreadable or of another version should read as they do now.

The walk goes from the oldest backup to the newest. For each backup, `settingsOf` loads the file, decodes it over a fresh `SettingsModel(0)` and returns only the model, so the image bytes are lost when the function returns. The counting branch needs those bytes again, because it decodes the image over a copy of the previous model. It gets them by calling `store.load` a second time.

That second load is where the result can go wrong. It sits in an `if` with no else, and the result of `decodeSettings` is cast to void. When the load fails, `over` is still an exact copy of `*before`, the comparison finds nothing, and the entry is marked `Counted` with 0 differences. A real zero and a failed read cannot be told apart. The comment in the branch admits this behaviour, but the user only sees the finished entry.

The window for such a failure is small but real. The backup folder is shared by the window and zorbelctl, and keeping a new backup removes the oldest ones beyond the limit. One program can therefore delete a file while the other is between its two loads of it. A transient read error would have the same effect.

Take two backups where the newer one differs from the older in 3 settings. Under the present code, if the newer file loads the first time and fails the second time, `differences` is 0 and `against` is `Counted`. Under the new code there is only one load. If it succeeds, the count is 3, whatever happens to the file afterwards. If it fails, there is no decoded backup and the entry is `NotComparable`, which is already the answer for an unreadable file.

The fix is to carry the image along with the model. A small struct, `DecodedBackup`, holds both, and `decodedOf` fills it from a single load. The comparison moves into `differencesFrom`, which takes the two optional backups and returns an optional count. The loop then has one question to ask: if there is a count, the entry is `Counted`, and otherwise it is `NotComparable`. A number can no longer reach the entry unless a decode and a comparison produced it.

I considered keeping the second load and reporting its failure as `NotComparable`. That would remove the false zero, but it would discard a count that the program already has the bytes to compute, and it would still read the file twice. I also considered comparing `before` directly with the model decoded over the fresh start. Both models start from `SettingsModel(0)`, so the number would probably be the same. However, `compareSettings` documents its second argument as the first one with a read decoded over it, and I prefer to respect that contract than to rely on how the decoder treats settings it leaves alone.

The other cases keep their results. The oldest backup is tested first in the chain, so it is `First` even when it cannot be decoded. An unreadable backup in the middle makes its own entry `NotComparable`, and because an empty `before` is carried forward, the next newer entry is `NotComparable` too. A failed decode inside `differencesFrom` also gives no count. That should not happen for an image that has just decoded over a fresh model, but handling it costs one line and avoids discarding the result again.

The cost is modest. At most two decoded backups are alive at once, so the walk holds two extra images of 2048 bytes each. In exchange, three readable backups need 3 loads instead of 5. Each compared backup is still decoded twice, once over the fresh model and once over the previous one. The comment above `before` claims a single decode, which is not true even now, so it should speak of loading instead. The comment at the top of the file should also say that each file is loaded once and that the image travels with the model.

A test should pin down the visible outcomes with a real folder: the oldest entry is `First`, a readable neighbour with known changes gives exactly that count, and two readable backups with equal settings still give a `Counted` zero. It should also place a damaged image between two good ones and expect `NotComparable` for it and for the next newer entry. The failure between two loads is hard to stage, since `load` is not virtual and the walk offers no point to interrupt it. The better guarantee is that the second load no longer exists.

@@ -1,29 +1,49 @@
 /*
  * Builds the backup history shown to the user: it lists the store's backups, decodes each image
  * into a settings model and counts how many settings differ from the backup made just before it.
- * Backups are walked oldest first, carrying the previous decoded model forward, and the entries
- * are reversed at the end to come out newest first like the listing.
+ * Backups are walked oldest first and each file is loaded once: its image and decoded model are
+ * carried forward together for the next comparison. The entries are reversed at the end to come
+ * out newest first like the listing.
  */
 #include "backup_history.h"
 
 #include <optional>
+#include <utility>
 
 #include "settings/codec.h"
 #include "settings/compare.h"
+#include "settings/image.h"
 #include "settings/model.h"
 
 namespace zorbel::backup {
 
 namespace {
 
-// A backup's settings; none when it cannot be read or is of another version.
-std::optional<settings::SettingsModel> settingsOf(const BackupStore& store, const Backup& b) {
+// A backup's image as it was loaded, and the settings decoded from it.
+struct DecodedBackup {
+  settings::Image image;
+  settings::SettingsModel model;
+};
+
+// A backup's image and settings; none when it cannot be read or is of another version.
+std::optional<DecodedBackup> decodedOf(const BackupStore& store, const Backup& b) {
   const auto image = store.load(b.file);
   if (!image) return std::nullopt;
   // Decoded over a fresh model; a failed decode means another version or a damaged image.
-  settings::SettingsModel model(0);
-  if (!settings::decodeSettings(image.value(), model)) return std::nullopt;
-  return model;
+  DecodedBackup decoded{.image = image.value(), .model = settings::SettingsModel(0)};
+  if (!settings::decodeSettings(decoded.image, decoded.model)) return std::nullopt;
+  return decoded;
+}
+
+// How many settings of `current` differ from those of `before`; none when the two cannot be
+// compared, so that a count always comes from a comparison that was made.
+std::optional<std::size_t> differencesFrom(const std::optional<DecodedBackup>& before,
+                                           const std::optional<DecodedBackup>& current) {
+  if (!before || !current) return std::nullopt;
+  // Decoded over the one before, so that what an image does not hold counts as equal.
+  settings::SettingsModel over = before->model;
+  if (!settings::decodeSettings(current->image, over)) return std::nullopt;
+  return settings::compareSettings(before->model, over).size();
 }
 
 }  // namespace
@@ -34,26 +54,20 @@
   const std::vector<Backup>& backups = listed.value();
   std::vector<HistoryEntry> entries;
   entries.reserve(backups.size());
-  // From the oldest, so that each backup is decoded once.
-  std::optional<settings::SettingsModel> before;
+  // From the oldest, so that each backup is loaded once.
+  std::optional<DecodedBackup> before;
   // list() is newest first, so counting i down from the end visits the oldest backup first.
   for (std::size_t i = backups.size(); i-- > 0;) {
     HistoryEntry entry{.backup = backups[i]};
-    std::optional<settings::SettingsModel> current = settingsOf(store, backups[i]);
+    std::optional<DecodedBackup> current = decodedOf(store, backups[i]);
     // The oldest backup is First even when it cannot be decoded.
     if (i + 1 == backups.size()) {
       entry.against = HistoryEntry::Against::First;
-    } else if (!before || !current) {
+    } else if (const auto differences = differencesFrom(before, current)) {
+      entry.against = HistoryEntry::Against::Counted;
+      entry.differences = *differences;
+    } else {
       entry.against = HistoryEntry::Against::NotComparable;
-    } else {
-      // Decoded over the one before, so that what an image does not hold counts as equal.
-      settings::SettingsModel over = *before;
-      // The image is loaded a second time here; if that load fails, `over` stays equal to `before`
-      // and the count is 0.
-      if (const auto image = store.load(backups[i].file); image)
-        (void)settings::decodeSettings(image.value(), over);
-      entry.against = HistoryEntry::Against::Counted;
-      entry.differences = settings::compareSettings(*before, over).size();
     }
     entries.push_back(std::move(entry));
     before = std::move(current);
